The one-highlight-move measurement in the menu benchmark picks out the updates that belong to the move with a hand-kept index, adds up their costs field by field in the middle of the reporting code, and then works out their number again by subtraction. Make it plain which updates are measured and what their combined cost is, so the figures are easier to trust. The printed line must stay the same.

highlight_move_bytes replays the session's output before sending keys.down and keeps only the number of updates, frames_before. Once the menu shows item 2 lit, it replays the whole output again, so frames holds the updates from before the key as well as those of the move. The part that matters is the tail starting at frames_before, but no object in the code stands for that tail. It exists only as the start value of the index loop, and it appears a second time in the subtraction frames.size() - frames_before. A reader has to check that these two expressions describe the same range, while also following three += lines into a mutable FrameCost that is declared in the middle of the report.

I want the tail to be a value. The code already shows this file using ranges and optional in current C++ style, and std::ranges::sort means the language level is at least C++20, so std::span is available. A span over frames, cut with subspan(frames_before), copies nothing and carries its own length. The sum and the count then come from the same object and cannot drift apart. The summing goes into a small function, total_cost, which takes a span of FrameCost and walks it with a range-based for loop, so move becomes const and the reporting function reads as select, total, print. I considered std::accumulate with a lambda, but folding three fields through a lambda is no clearer than the loop it replaces. Copying the tail into a second vector would work too, but it allocates only to express a view.

Take frames_before as 10 and frames.size() as 12, with the last two updates costing 50 and 40 bytes, and minimum_bytes of 25 and 15. The present loop visits indexes 10 and 11, giving move.bytes 90, updates 2 and move.minimum_bytes 40. With the 16 bytes of SYNCHRONIZED_UPDATE_FRAMING, minimum is 56 and the ratio prints as 1.61x. Under the new code the span has two elements, total_cost returns the same 90 and 40, and updates.size() is 2, so the line is identical.

The boundary cases need a look, because subspan requires an offset no greater than the size. If the two numbers are equal, the span is empty and the totals are zero, as with a loop that never runs. An offset beyond the end would be undefined, whereas today the loop would be skipped and the subtraction would wrap around to a huge count. That should not arise: the second replay covers the same session's output, which probably only grows, so it finds at least as many complete updates as the first.

The printf format needs no change, since size() on a span is a std::size_t and %zu still matches it. The one extra requirement is the <span> header. This is a benchmark rather than a test, so the thing to check is that the printed line keeps its wording and argument order, and that the update count still agrees with the updates that were summed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
   return session.wait_until([&] { return shows(session, menu_with_highlight(1)); });
 }
 
+// What several screen updates cost together.
+FrameCost total_cost(std::span<const FrameCost> updates) {
+  FrameCost total;
+  for (const FrameCost& update : updates) {
+    total.bytes += update.bytes;
+    total.changed_cells += update.changed_cells;
+    total.minimum_bytes += update.minimum_bytes;
+  }
+  return total;
+}
+
 void highlight_move_bytes(PtySession& session, const TypedKeys& keys) {
   const std::size_t frames_before = replay_frames(session.output(), 25, 80).size();
   session.send(keys.down);
@@ -60,18 +72,14 @@
     return;
   }
   const std::vector<FrameCost> frames = replay_frames(session.output(), 25, 80);
-  FrameCost move;
-  for (std::size_t frame = frames_before; frame < frames.size(); ++frame) {
-    move.bytes += frames[frame].bytes;
-    move.changed_cells += frames[frame].changed_cells;
-    move.minimum_bytes += frames[frame].minimum_bytes;
-  }
-  const std::size_t updates = frames.size() - frames_before;
+  // The move's own updates: those after the ones already read when the key was sent.
+  const std::span<const FrameCost> updates = std::span(frames).subspan(frames_before);
+  const FrameCost move = total_cost(updates);
   const std::size_t minimum = move.minimum_bytes + SYNCHRONIZED_UPDATE_FRAMING;
   std::printf(
       "one highlight move: %zu bytes in %zu update(s) for %d changed cells; minimum "
       "%zu bytes, %zu with one synchronized update: %.2fx the minimum\n",
-      move.bytes, updates, move.changed_cells, move.minimum_bytes, minimum,
+      move.bytes, updates.size(), move.changed_cells, move.minimum_bytes, minimum,
       static_cast<double>(move.bytes) / static_cast<double>(minimum));
 }
 
